Some footnotes of a topic come out with the wrong text or number. A footnote that refers to another topic's footnote, which is itself a reference, shows a raw text such as ":15@n1" instead of the note. A footnote that merely begins with a colon, such as ": see above", comes out empty. Ids that differ by case, such as "a" and "A", get the same number.

Please make references lead to the final text, with an empty text when they run in a circle. Keep notes that are not references as written, and number an id by its exact spelling first. Single references and missing footnotes should behave as now.

The loop in ReadTopicFootnotes takes each line of the topic's section, and when the text begins with ':' it cuts the text at '@' and reads one other footnote. The result of that single ReadString goes straight into FootnoteTexts. Nothing looks at whether the text just read is itself a reference, so the loop resolves one step and stops there.

Take a topic with record 7, no second language, and the line "n1=:12@n3". Section "notesbas.12" holds "n3=:15@n1", and section "notesbas.15" holds "n1=Voir la norme". Today the text stored for n1 of topic 7 is ":15@n1", which is internal notation. Topic 12 itself stores "Voir la norme" for its n3, because from there the chain is only one step long. The same footnote therefore reads differently depending on the topic that shows it.

The second fault is in the test for a reference, which is only `text[0] == ':'`. For ": see above" there is no '@', so CutToken returns the whole remainder and leaves `reference` empty. The code then reads the empty key of section "notesbas.see above" with "" as the default, and the author's note disappears. The declared form of a reference is a colon, a record number, '@' and an id, so this text should never have been treated as one.

Following chains makes that loose test more harmful. Today a reference to a note reading ": see above" does deliver that text, because the second text is not examined. If I only repeated the present step while the text starts with ':', that working case would turn into an empty text. The stricter recognition and the chain therefore have to come together.

I put the recognition into IsFootnoteReference. It requires the leading colon, an '@', and a part between them that TryStrToInt accepts once trimmed. With that, ": see page 4 @ end" stays a text, because "see page 4" is not a number, and ": 12@n3" is still a reference, because the blanks around the record are trimmed as they are now. The record is kept as written rather than converted to an integer and back, so the section name built for an existing reference is the same as before.

The id is everything after the first '@', unchanged and untrimmed. That matches what CutToken leaves in `reference` today. An empty id, as in ":12@", still counts as a reference and reads the empty key, so a damaged reference does not start to appear in the output.

Following references raises the question of circles. If n1 of topic 7 is ":12@n3" and n3 of topic 12 is ":7@n1", a plain loop would never end. I keep a set of the places visited for one footnote, each being a record and an id, and return an empty text when a place comes up a second time. For this pair, topic 7 stores ":7@n1" today and an empty text afterwards. Empty is already the answer for a reference whose target is missing, and a circle has no text to offer either.

A fixed limit on the number of steps would be shorter, but it would cut off a long, valid chain at an arbitrary point. The set needs no such number. The file holds a finite number of references and each place is read at most once per footnote, so the loop always ends.

I deliberately do not put the starting footnote in the set. A section could hold the same key twice, and a second "n1=:7@n1" would then refer to the first n1, which ReadString probably returns. Marking the start as visited would empty that case. Leaving it out costs one extra read when a circle really passes through the start, and the result is still empty.

The section prefix is needed both for the topic's own lines and for every step of a chain. I group it with the properties file in a small TFootnoteReader, built once per call after the existing check for a null `ini` or a negative record. The whole chain therefore stays in the active language, as the single step does now, and "notesbas-en.7" and "notesbas.7" are composed as before. A recursive ReadTopicFootnotes would be wrong here, because it clears and refills the shared lists that are being built.

FootnoteNumber has a related fault. It relies on IndexOf of a plain TStringList, which I know folds case unless told otherwise, while keys in the properties file are case-sensitive. With the ids "a" and "A" in that order, FootnoteNumber("A") gives 1 today, although the second footnote is meant. I compare the ids exactly first, which gives 2, and fall back on IndexOf only when no id is spelled that way.

Making the shared id list case-sensitive would be simpler, but a caller that writes "N3" for an id "n3" gets a number today and would then get 0. The fallback keeps that number, and an absent id still gives -1 + 1, which is 0. The list itself keeps its settings, which matters because script code copies both lists for its own use.

The callers need no adjustment. The PDF output and the scripts read the footnotes through the same function, and the lists keep their order and their matching positions. The differences a caller can notice are the ones wanted: a final text instead of raw notation, an empty text for a circle, a colon text kept as written, and the right number for ids that differ by case.

Tests should pin the three-topic chain with "Voir la norme" as the result, the circle between topics 7 and 12, and a footnote that refers to itself, which also gives an empty text. They should also cover ": see above" both read directly and reached through a reference, a reference to a missing footnote, and one chain with a second language active. For numbers, "a" and "A" should give 1 and 2, "N3" should still find a lone "n3", and an unknown id should give 0.

@@ -2,9 +2,13 @@
  * Keeps per-topic data in step with the open project, reaching it only through ToolboxProject() at
  * each call. Renaming updates four stores and then drops the cached page names. The keyword
  * routines reopen the ".KEY" file on every call. Footnotes fill two shared lists that
- * FootnoteNumber searches, so ReadTopicFootnotes must run first for the topic on show.
+ * FootnoteNumber searches, so ReadTopicFootnotes must run first for the topic on show. A footnote
+ * may refer to one of another topic, which may refer to a third: the lists get the text found at
+ * the end of such a chain.
  */
 #include "services/toolbox/topic_data.h"
+
+#include <set>
 
 #include "platform/vcl/sysutils.h"
 #include "services/files/paths.h"
@@ -106,7 +110,8 @@
 }
 
 // Shared by every caller; ReadTopicFootnotes clears and refills both together, so an id and its
-// text sit at the same position.
+// text sit at the same position. The texts are the ones to show: references to other footnotes are
+// resolved before they are added.
 TStringList& FootnoteIds() {
   static TStringList ids;
   return ids;
@@ -116,6 +121,67 @@
   static TStringList texts;
   return texts;
 }
+
+namespace {
+
+// Where a footnote is stored: the record number of its topic, as the reference writes it, and its
+// id, which is the key in that topic's section.
+struct TFootnotePlace {
+  std::string Record;
+  std::string Id;
+  // Only serves to keep the visited places in a set.
+  bool operator<(const TFootnotePlace& other) const {
+    if (Record != other.Record) return Record < other.Record;
+    return Id < other.Id;
+  }
+};
+
+// True when the text is ":" + record + "@" + id; `place` then gets both parts. The record must be a
+// number, so a note that merely begins with a colon, such as ": see above", stays a text.
+bool IsFootnoteReference(const std::string& text, TFootnotePlace& place) {
+  if (text.empty() || text[0] != ':') return false;
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  const std::string record = Trim(text.substr(1, at - 1));
+  int number = 0;
+  if (!TryStrToInt(record, number)) return false;
+  place.Record = record;
+  place.Id = text.substr(at + 1);
+  return true;
+}
+
+// Reads footnotes of one language from the properties file.
+class TFootnoteReader {
+ public:
+  // Language "en" and record 7 give section "notesbas-en.7"; without a second language it is
+  // "notesbas.7".
+  TFootnoteReader(TIniFile32& ini, const std::string& languageCode)
+      : ini_(ini), prefix_("notesbas" + (languageCode.empty() ? std::string() : "-" + languageCode) + ".") {}
+
+  // The "id=text" lines of a topic, references as stored.
+  void ReadLines(int record, TStringList& lines) const {
+    ini_.ReadSectionValues(prefix_ + IntToStr(record), lines);
+  }
+
+  // The text to show for a stored one. ":12@n3" reads key "n3" of section prefix + "12", and so on
+  // while the text read is a reference again. Empty when the chain ends at a missing footnote or
+  // comes back to a place it has already read.
+  std::string TextToShow(std::string text) const {
+    std::set<TFootnotePlace> visited;
+    TFootnotePlace place;
+    while (IsFootnoteReference(text, place)) {
+      if (!visited.insert(place).second) return {};
+      text = ini_.ReadString(prefix_ + place.Record, place.Id, "");
+    }
+    return text;
+  }
+
+ private:
+  TIniFile32& ini_;
+  std::string prefix_;
+};
+
+}  // namespace
 
 void ReadTopicFootnotes(const std::string& title) {
   TToolboxProject& project = ToolboxProject();
@@ -124,28 +190,26 @@
   TIniFile32* ini = project.TopicProperties();
   const int record = project.TopicRecord(title);
   if (ini == nullptr || record < 0) return;
-  const std::string code = project.SecondLanguageCode();
-  // Language "en" and record 7 give section "notesbas-en.7"; without a second language it is
-  // "notesbas.7".
-  const std::string prefix = "notesbas" + (code.empty() ? std::string() : "-" + code) + ".";
+  // One reader for the whole call, so references stay in the language of the topic's own footnotes.
+  const TFootnoteReader reader(*ini, project.SecondLanguageCode());
   TStringList lines;
-  ini->ReadSectionValues(prefix + IntToStr(record), lines);
+  reader.ReadLines(record, lines);
   for (int i = 0; i < lines.Count(); ++i) {
-    std::string text = lines.ValueFromIndex(i);
-    // ":12@n3" reads key "n3" of section prefix + "12", the other topic's footnotes in the same
-    // language.
-    if (!text.empty() && text[0] == ':') {
-      std::string reference = text.substr(1);
-      const std::string other = CutToken(reference, '@');
-      text = ini->ReadString(prefix + Trim(other), reference, "");
-    }
+    const std::string text = reader.TextToShow(lines.ValueFromIndex(i));
     FootnoteIds().Add(lines.Names(i));
     FootnoteTexts().Add(text);
   }
 }
 
-// IndexOf gives -1 for an absent id, so the result is then 0 and otherwise counts from 1.
-int FootnoteNumber(const std::string& id) { return FootnoteIds().IndexOf(id) + 1; }
+// Ids are keys of the properties file, where "a" and "A" are two footnotes, so an id spelled exactly
+// as asked comes first. Without one, IndexOf finds an id that differs only by case.
+int FootnoteNumber(const std::string& id) {
+  const TStringList& ids = FootnoteIds();
+  for (int i = 0; i < ids.Count(); ++i)
+    if (ids[i] == id) return i + 1;
+  // IndexOf gives -1 for an absent id, so the result is then 0 and otherwise counts from 1.
+  return ids.IndexOf(id) + 1;
+}
 
 void ListDescendantTopics(const std::string& title, TStringList& list) {
   TToolboxProject& project = ToolboxProject();
